Settings can only come from the in-process overlay or from environment variables. Someone who needs the same handful of settings for every run has to export each one in every shell or service definition, which is tedious and easy to get wrong. Let `ZOR_SETTINGS_FILE` name a text file of `NAME=value` lines that supplies a setting when neither the overlay nor the environment has it. Blank lines and `#` comment lines are allowed, and a file that cannot be opened counts as empty. Without `ZOR_SETTINGS_FILE`, lookups must give what they give today.

`cfg_get_value` has two sources today. It returns the overlay entry if `overlay_value` finds one, and otherwise whatever `environment_value` gives, which is an empty string when the variable is unset. Nothing in this lookup persists between processes, so a fixed set of settings has to be rebuilt in the environment each time. A file is the natural third source, and it belongs at the bottom of the order: it holds standing defaults, while a variable or an overlay entry is a more deliberate choice for one run.

The obstacle is that `environment_value` returns a plain `std::string`. Both the Windows and the other branch turn a null pointer into an empty string, so an unset variable and one set to nothing look alike. That was harmless while the environment was the last source, but with a file below it the difference matters. The overlay already treats an entry of "" as a real value that hides the environment, and a variable set to "" should hide the file by the same rule. I therefore make `environment_value` return `std::optional<std::string>`, as `overlay_value` does, with `std::nullopt` for a null pointer.

The alternative that `cfg_get_value` almost invites is to copy the file's contents into the overlay at startup. I reject it for two reasons. The overlay shadows the environment, so a default from the file would beat a variable exported for one run. `ScopedSetting` would also see such defaults as previous overlay values. A separate store keeps the overlay meaning what it means now.

The file's path comes from `ZOR_SETTINGS_FILE`, looked up in the overlay first and then in the environment, so a program or a test can choose the file with `cfg_set_value` or `ScopedSetting`. That lookup must not go through `cfg_get_value`, because the file step would then call itself without end when no path is set. Asking the two upper sources directly avoids this, and it also means that a `ZOR_SETTINGS_FILE` line inside the file never leads to a second file. An empty path means no file, so an overlay entry of "" switches the feature off even if the environment names one.

Reading the file on every lookup would be wasteful, since callers ask for flags while they load definitions and when they decide whether to trace. I keep the parsed values together with the path they came from and read again only when a different path is in force. The consequence is that changing the file while the process runs has no effect as long as the path stays the same. For settings I consider that a benefit, because two lookups of one name do not disagree halfway through a run, and the comment on the new struct says so.

The stored path and values are shared state, so they get their own mutex, held for the comparison, the reading and the search. The path is fetched before that lock is taken, and `overlay_value` releases the overlay's mutex when it returns, so the two locks are never held together and cannot deadlock. The store is a local static, which keeps lookups usable from other static initialisers, just as the overlay is. The value is returned as a copy, so a later switch to another file cannot invalidate a caller's string.

The format stays minimal. Each line is trimmed with `gen_remove_leading_and_trailing_white_spaces`, which also removes the carriage return of a file with Windows line endings. Lines that are empty, start with `#`, have no `=` or have nothing before it are skipped. The split is at the first `=`, so a value may contain further ones, and a `#` later in a line is part of the value. If a name occurs twice, the last line counts. The path goes through `path_from_utf8`, because settings are UTF-8 on every platform. A file that cannot be opened yields no lines and therefore no settings, which suits a function that has no way to report an error.

Take a file with the line `ZOR_DEBUG_LEVEL = 3`, where the overlay and the environment have no such name. At present `cfg_get_value("ZOR_DEBUG_LEVEL")` gives "", whatever `ZOR_SETTINGS_FILE` says. With the path set, it gives "3". If the variable is exported as 1, the result is "1" both before and after. If it is exported as an empty string on a POSIX system, the result stays "", because the variable exists and the file is not consulted.

`cfg_is_on` needs no work of its own, since it takes its text from `cfg_get_value`; a line `ZORDEV_ENABLE_GRAMMAR_DEBUG=yes` simply turns that flag on. The comments in `ScopedSetting` do need attention. They explain that the constructor reads only the overlay so as not to capture an environment value, and that the destructor erases a name so as not to hide the environment. Both arguments now apply equally to the file, so the comments should mention it.

A test should write a small file, point `ZOR_SETTINGS_FILE` at it with `ScopedSetting`, and check a value with spaces around it, a value containing `=`, a comment line and a repeated name. It should then check that a variable and an overlay entry each win over the file, including when they are empty. Two more cases are worth pinning down: a path to a missing file, which should give "", and the end of the `ScopedSetting`, after which the file's values should no longer appear. Each case should use its own file name, because the same path is not read twice in a row.

@@ -1,7 +1,8 @@
-// Settings: the in-process overlay shadows the environment.
+// Settings: the in-process overlay shadows the environment, which shadows the settings file.
 #include "zordev/host/host_cfg.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,17 @@
 
 struct Overlay {
   std::mutex mutex;
+  std::map<std::string, std::string> values;
+};
+
+// The setting that names the settings file; looked up in the overlay and the environment only.
+constexpr const char* kSettingsFile = "ZOR_SETTINGS_FILE";
+
+// The settings file read last. It is read again only when another path is in force, so a change
+// to the file itself goes unnoticed while the path stays the same.
+struct SettingsFile {
+  std::mutex mutex;
+  std::string path;
   std::map<std::string, std::string> values;
 };
 
@@ -33,27 +45,65 @@
   return found->second;
 }
 
-// The environment variable as UTF-8; "" when unset. Windows keeps the
+// The environment variable as UTF-8; nullopt when unset. Windows keeps the
 // environment in UTF-16: the narrow getenv would give the ANSI code page.
 #ifdef _WIN32
-std::string environment_value(const std::string& name) {
+std::optional<std::string> environment_value(const std::string& name) {
   const wchar_t* value = _wgetenv(zor_host::platform::wide_from_utf8(name).c_str());
-  return value ? zor_host::platform::utf8_from_wide(value) : std::string();
+  if (!value) return std::nullopt;
+  return zor_host::platform::utf8_from_wide(value);
 }
 #else
-std::string environment_value(const std::string& name) {
+std::optional<std::string> environment_value(const std::string& name) {
   const char* value = std::getenv(name.c_str());
-  return value ? std::string(value) : std::string();
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 #endif
+
+// The NAME=value lines of a file, without the white space around name and value. Blank lines,
+// lines that start with '#' and lines without a name or a '=' are skipped; the last line for a
+// name counts. A file that cannot be opened gives no settings.
+std::map<std::string, std::string> read_settings_file(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream file(zor_host::platform::path_from_utf8(path));
+  std::string line;
+  while (std::getline(file, line)) {
+    line = gen_remove_leading_and_trailing_white_spaces(line);
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') continue;
+    const std::string name = gen_remove_leading_and_trailing_white_spaces(line.substr(0, equals));
+    if (name.empty()) continue;
+    values[name] = gen_remove_leading_and_trailing_white_spaces(line.substr(equals + 1));
+  }
+  return values;
+}
+
+std::optional<std::string> file_value(const std::string& name) {
+  // Not through cfg_get_value, which would come back here when no path is set.
+  auto path = overlay_value(kSettingsFile);
+  if (!path) path = environment_value(kSettingsFile);
+  if (!path || path->empty()) return std::nullopt;
+  static SettingsFile store;
+  std::lock_guard<std::mutex> lock(store.mutex);
+  if (store.path != *path) {
+    store.values = read_settings_file(*path);
+    store.path = *path;
+  }
+  const auto found = store.values.find(name);
+  if (found == store.values.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
 std::string cfg_get_value(const std::string& name) {
   // Tests whether an entry exists, not whether it has text: an overlay entry of "" is returned as
-  // it is and the environment is not asked.
+  // it is and the environment is not asked. An environment variable of "" hides the settings file
+  // in the same way.
   if (auto value = overlay_value(name)) return *value;
-  return environment_value(name);
+  if (auto value = environment_value(name)) return *value;
+  return file_value(name).value_or(std::string());
 }
 
 DROVAK_BOOL cfg_is_on(const std::string& name, bool default_value) {
@@ -77,8 +127,8 @@
 }
 
 ScopedSetting::ScopedSetting(std::string name, const std::string& value) : m_name(std::move(name)) {
-  // Reads the overlay alone. Going through cfg_get_value would pick up an environment value, and
-  // the destructor would then leave it behind as an overlay entry.
+  // Reads the overlay alone. Going through cfg_get_value would pick up a value of the environment
+  // or the settings file, and the destructor would then leave it behind as an overlay entry.
   const auto previous = overlay_value(m_name);
   m_had_value = previous.has_value();
   if (previous) m_previous = *previous;
@@ -87,8 +137,8 @@
 
 ScopedSetting::~ScopedSetting() {
   // A name that had no entry is erased rather than set to "", which would go on hiding the
-  // environment. Objects for the same name must end in reverse order of creation, or an older
-  // value is put back too late.
+  // environment and the settings file. Objects for the same name must end in reverse order of
+  // creation, or an older value is put back too late.
   if (m_had_value)
     cfg_set_value(m_name, m_previous);
   else
